Resizing a window costs more than it should in RectControl. Whenever the content area changes size, FollowContentArea runs the full UpdateWidget for the control, even if its locks leave the rectangle where it was. Enabled state, help tag, focus policy and visibility are all reapplied for a change that can only affect geometry. UpdateWidget also reassigns an unchanged tool tip each time it runs. A resize should cost a control only what its rectangle needs, and nothing on the widget when the rectangle stays put. It no longer has to trigger the general property refresh. Resulting positions, sizes and clamping must stay the same.

FollowContentArea is the hot path here. Window calls it with the width and height of the size delta, probably once per control for each resize step, so dragging a window edge multiplies whatever it costs by the number of controls and the number of steps. The arithmetic on the four stored integers is trivial. The cost is in the last statement, an unconditional call to UpdateWidget.

UpdateWidget is the general refresh. It sets the geometry, the enabled state, the tool tip, the focus policy and the visibility, and it converts helpTag_ from std::string to QString on the way. A resize can change only left_, top_, width_ and height_, so four of those five setters have nothing new to say. UpdateWidget is also virtual, so any subclass that overrides it repeats its own work on each step as well, which may include fonts or captions.

The most common case is also the most wasteful. The locks default to left and top, and with lockRight_ and lockBottom_ both false neither branch in FollowContentArea runs. Take such a control with Left 10 and Width 80 when the content area grows by dx = 30 and dy = 0. Today no field changes, yet the whole refresh runs. With the new code both lock conditions are false and the function returns before it touches the widget.

A control locked on the right but not on the left does have to move. With Left 10 and dx = 30, left_ becomes 40 both before and after this change. Today the new position arrives together with the enabled state, tool tip, focus policy and visibility. Afterwards a single setGeometry call carries it. When both sides are locked, Width 80 becomes 110 in the same way.

To know whether anything moved, I let the helper that shifts an edge update the field in place and return whether the value differs. Testing the locks alone would be weaker: a purely vertical resize passes dx = 0, and a control locked only on the right should then do nothing. Testing the result also covers saturation. An edge already at 2147483647 that is pushed by another 100 stays there and counts as unmoved. The 64-bit sum and the clamp to the Integer range stay exactly as they are.

Two places now need the clamped rectangle, the general refresh and the resize path, and they must never disagree. I therefore put the WidgetCoordinate and WidgetExtent calls into one file-local function that returns a QRect, and both places pass that to setGeometry. It stays a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing about it concerns other files. The comment about a huge Width overflowing Qt's right edge moves there with the clamping.

I considered keeping the call to UpdateWidget and only skipping it when nothing moved. That would fix the default locks, but controls anchored to the right or bottom would still pay for the full refresh on every step, and those are exactly the ones a resize is about. The price of going straight to setGeometry is that a subclass override of UpdateWidget no longer runs on a resize. The rectangle fields are private to RectControl, so an override cannot read them directly, but it could still read the widget's own size or adjust its geometry. The overrides have to be checked for that before this goes in.

UpdateWidget itself still runs for changes to properties such as Left or Width, which a program may set repeatedly to animate a control. The tool tip stands out there, because QWidget::setToolTip sends a ToolTipChange event on every assignment, even when the text is identical. Comparing with the current toolTip() first avoids that event. The string conversion remains, since the comparison needs it. A tool tip that the widget brought along from MakeWidget is still replaced, even by an empty help tag, because the two texts differ. As far as I know, setEnabled and setVisible already return early when nothing changes, so I leave them alone.

Some behaviour around the edges has to hold. CheckMainThread still comes first, even for a control that will not move. The fields still follow the content area when widget_ is null, so the stored rectangle keeps matching the locks; only the setGeometry call is skipped. One difference remains: if other code has placed the widget directly, a resize that leaves the control's rectangle unchanged no longer puts it back. The stored properties are the intended way to place a control, so I accept that.

Tests should pin the final geometry for left only, right only and both sides locked, and the same vertically, including a step where one delta is 0. A test subclass that counts its UpdateWidget calls can show that the count does not rise during a resize, and an event filter on the widget can show that setting Width sends no ToolTipChange while the help tag is unchanged. One case near the Integer limit is also worthwhile: a width of 2147483600 that grows by 100 should be stored as 2147483647, while the widget stays at QWIDGETSIZE_MAX.

@@ -3,7 +3,8 @@
  * its one widget. Constructor makes the widget through the subclass's MakeWidget in the window's
  * content area, then names it and applies the stored properties. Later property changes reach it
  * through UpdateWidget. FollowContentArea moves or stretches the rectangle when the content area
- * changes size.
+ * changes size, and applies that rectangle alone: a resize runs this for control after control, so
+ * it leaves the other properties, and a widget that stays where it is, untouched.
  */
 #include "platform/widgets/RectControl.h"
 
@@ -13,6 +14,9 @@
 #include "platform/widgets/WidgetGeometry.h"
 #include "platform/widgets/Window.h"
 
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,13 +24,25 @@
 
 namespace {
 
-// An edge moved with the content area stops at the ends of an Integer instead of wrapping.
-std::int32_t Moved(std::int32_t edge, int delta)
+// The stored rectangle as the widget gets it. Stored values are clamped to what QWidget takes, so
+// a huge Width cannot overflow Qt's right edge.
+QRect WidgetRectangle(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return QRect(WidgetCoordinate(left), WidgetCoordinate(top), WidgetExtent(width), WidgetExtent(height));
+}
+
+// Moves an edge with the content area and tells whether its value changed. The edge stops at the
+// ends of an Integer instead of wrapping.
+bool MoveEdge(std::int32_t& edge, int delta)
 {
     constexpr auto least = std::numeric_limits<std::int32_t>::min();
     constexpr auto most = std::numeric_limits<std::int32_t>::max();
     // Summing in 64 bits cannot overflow; edge 2147483600 with delta 100 stops at 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} + delta, least, most));
+    const auto moved = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} + delta, least, most));
+    if (moved == edge)
+        return false;
+    edge = moved;
+    return true;
 }
 
 } // namespace
@@ -91,11 +107,12 @@
 {
     if (!widget_)
         return;
-    // Stored values are clamped to what QWidget takes, so a huge Width cannot overflow Qt's right
-    // edge.
-    widget_->setGeometry(WidgetCoordinate(left_), WidgetCoordinate(top_), WidgetExtent(width_), WidgetExtent(height_));
+    widget_->setGeometry(WidgetRectangle(left_, top_, width_, height_));
     widget_->setEnabled(enabled_);
-    widget_->setToolTip(QString::fromStdString(helpTag_));
+    // Qt sends a ToolTipChange event for every assignment, even of the text already there.
+    const QString toolTip = QString::fromStdString(helpTag_);
+    if (widget_->toolTip() != toolTip)
+        widget_->setToolTip(toolTip);
     // With TabStop False, StrongFocus becomes ClickFocus and a TabFocus-only widget gets NoFocus.
     const Qt::FocusPolicy clickOnly = (widgetFocusPolicy_ & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
     widget_->setFocusPolicy(tabStop_ ? widgetFocusPolicy_ : clickOnly);
@@ -116,20 +133,14 @@
     CheckMainThread();
     // The area grows by dx = 30: locked left and right, Width 80 becomes 110; locked right only,
     // Left 10 becomes 40; locked left only, nothing changes.
-    if (lockRight_) {
-        if (lockLeft_)
-            width_ = Moved(width_, dx);
-        else
-            left_ = Moved(left_, dx);
-    }
-    if (lockBottom_) {
-        if (lockTop_)
-            height_ = Moved(height_, dy);
-        else
-            top_ = Moved(top_, dy);
-    }
-    // Applies the moved rectangle at once, clamped like any other geometry.
-    UpdateWidget();
+    const bool changedAcross = lockRight_ && MoveEdge(lockLeft_ ? width_ : left_, dx);
+    const bool changedDown = lockBottom_ && MoveEdge(lockTop_ ? height_ : top_, dy);
+    // Most controls are locked left and top only and end here.
+    if (!widget_ || (!changedAcross && !changedDown))
+        return;
+    // Applies the moved rectangle at once, clamped like any other geometry. No other property
+    // depends on the content area, so UpdateWidget is not needed.
+    widget_->setGeometry(WidgetRectangle(left_, top_, width_, height_));
 }
 
 } // namespace platform
